The title bar loses track of mouse presses. If something takes the mouse away while a caption button or the caption is held, the press is still remembered. A later release can then trigger that button, and a later drag can move the window. The system menu can open on a release over the icon although the press began elsewhere. A quick second click on a caption button is lost, and other buttons light up while one is held. A press should count only on the part where it began, end when the capture is lost, and register on a fast second click too.

The state of a left press lives in three members, `pressed_`, `dragArmed_` and `pressPlace_`, and `Handle` is where the mouse messages change them. Today `pressed_` goes back to `Nowhere` only in `WM_LBUTTONUP`. `dragArmed_` is cleared there, when a move starts, and on a double click on the caption. All of these assume that the button's release, or a further mouse message, reaches this window.

That assumption fails when the capture is taken away. A message box that opens or a switch to another window can do that, and the release then goes elsewhere. Windows announces the loss with `WM_CAPTURECHANGED`, but the switch in `Handle` does not react to it, so the press stays on record after it has really ended.

The consequence is worst for the close button. Say `pressed_` is `CloseButton` when the capture goes. Later the user presses the mouse somewhere else and lets go over the close button. The present `WM_LBUTTONUP` finds `pressed_` equal to the part under the pointer and calls `Press`, so the window is asked to close by a click that never began there. With the new lines the capture loss has already reset the state, `held` gives `Nowhere`, and the handler returns false.

A stale `dragArmed_` is similar. A press in the form's own area returns false without touching it, so the next `WM_MOUSEMOVE` with `MK_LBUTTON` set, far enough from the old `pressPlace_`, sends `SC_MOVE` and the window starts moving. Clearing the drag along with the button press removes this case too.

The second fault is in how the icon is recognised. `WM_LBUTTONDOWN` on the icon returns true and records nothing, and `WM_LBUTTONUP` opens the menu whenever `pressed_` is `Nowhere` and the release is over the icon. A caption press does not set `pressed_`, so it passes that test. Suppose {60, 15} is still caption and {58, 15} is icon, with a drag distance of 4. Pressing at the first point and releasing at the second opens the menu today, and it does so before the `dragArmed_` branch, so the drag stays armed and that handler never reaches its `ReleaseCapture`. Under the new lines the press is on `Caption`, the release is on `Icon`, and the two differ, so the press simply ends.

I need to remember that a press began on the icon, and I do not want a new member, because the class declaration stays as it is. Storing `Icon` in `pressed_` is tempting, but that member is documented as the caption button that went down. `pressPlace_` is documented as the place where the left button went down, so it can serve for every press on the title bar. The part then follows from `PartAt(pressPlace_)`, while `pressed_` keeps its precedence for the three buttons.

This needs a value that means no press. A zero point will not do, because it can lie on the title bar when the window is maximized and shows no frame. I use {-1, -1}, which lies outside the client area and so cannot belong to any part of the band. The member starts as a zero point, so `Attach` has to set this value before any mouse message is judged. Otherwise a window that starts maximized could appear to have its icon held.

With that in place, the press logic becomes a few local lambdas in `Handle`, beside `refresh`. `held` names the part that is down, `endPress` forgets the press and repaints if a button was showing it, `hover` updates `hot_`, and `startPress` records a new press. Lambdas suit this better than free functions, since `Part` is private and no method can be declared from here.

The order in `startPress` matters. `SetCapture` can itself lead to `WM_CAPTURECHANGED` when the window already has the capture, and that message now ends the press. So the capture is taken first and the state is written afterwards. In the other direction, `endPress` runs before `ReleaseCapture` in the move and release handlers, so the nested message finds nothing left to clear there. `endPress` deliberately does not release the capture itself, because it also runs from the message that reports the change.

The double click has its own gap. The present `WM_LBUTTONDBLCLK` returns false for anything but the caption, so if the window class delivers double clicks, which the caption case suggests, the second press of two quick clicks on a button is never recorded. Its release then finds `pressed_` equal to `Nowhere`. Someone who toggles maximize twice, with the button landing under the pointer again, gets only the first toggle. Sending those presses through `startPress` makes the second click count. A double click on the caption still maximizes or restores, and since no press is on record afterwards, its release cannot open the menu even if the icon is now under the pointer.

Hovering has to respect the held part as well. Today `WM_MOUSEMOVE` lights whichever button is under the pointer, so holding close and sliding onto maximize highlights maximize, although letting go there does nothing. In `hover` a button lights up only if nothing is held or if it is the held part. The release handler calls `hover` again after the press has ended, so a button under the pointer gets its highlight without waiting for another move. `startPress` also goes through it, which means a button that becomes hot by a press alone now gets a leave request; the present code sets `hot_` there without one.

`ShowSystemMenu` can be reached by a right click or by Alt+Space while the left button is still down. The menu runs its own mouse loop, so I release the capture at its start if this window holds it, and the resulting `WM_CAPTURECHANGED` ends the press. This relies on the window procedure passing that message to `Handle`, which is probably so given how the other messages arrive, but it should be checked.

Some results change for the caller. A double click on a button or the icon is now reported as handled, and a release over the icon after a press elsewhere is not reported as handled unless that press was on the title bar. `WM_CAPTURECHANGED` itself returns false, so the window can still act on it. A plain click on the caption still does nothing and is still reported as handled.

A test should send the messages to a real window. It should press close, send `WM_CAPTURECHANGED`, release over close, and expect no `SC_CLOSE`. It should press the caption, release over the icon within the drag distance, and expect no menu, while press and release both on the icon do open it. It should also send a down, up, double click and up over the maximize button, with the button kept under the pointer, and expect two commands. Finally, with the window maximized and no press yet, a release over the icon should return false.

@@ -29,6 +29,10 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
+
+// Where the left button went down while it holds nothing on the title bar: outside the client area,
+// so PartAt gives Nowhere for it. 0, 0 would not do, since a maximized window's band starts there.
+constexpr POINT NoPlace{-1, -1};
 
 // A hint or menu item in the user's language: Chinese where Windows speaks Chinese, English otherwise.
 std::wstring SkinText(SkinTexts::Text text) {
@@ -46,6 +50,7 @@
 
 void SkinCaption::Attach(HWND window) {
     window_ = window;
+    pressPlace_ = NoPlace;  // before the first mouse message, which asks what is held
     hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -175,6 +180,9 @@
 // The system menu as the skin shows it, with the skin's items in the user's language (as the Qt
 // window's); the chosen command goes to the window as the system menu's would.
 void SkinCaption::ShowSystemMenu(POINT screen) {
+    // A right click or Alt+Space may come while the left button holds a part of the title bar. The
+    // menu takes over the mouse, so that press ends here, through WM_CAPTURECHANGED.
+    if (GetCapture() == window_) ReleaseCapture();
     const bool maximized = IsZoomed(window_), minimized = IsIconic(window_);
     HMENU menu = CreatePopupMenu();
     const auto item = [menu](UINT command, SkinTexts::Text text, bool enabled) {
@@ -322,6 +330,47 @@
         all.bottom = ClientArea().top;
         InvalidateRect(window_, &all, FALSE);
     };
+    // The part that the left button went down on and still holds; Nowhere without such a press.
+    const auto held = [this] { return pressed_ != Nowhere ? pressed_ : PartAt(pressPlace_); };
+    // Forgets the press, whatever part it was on. The capture is left to the caller, because this
+    // also runs when the capture has just changed hands.
+    const auto endPress = [this, &refresh] {
+        const bool shown = pressed_ != Nowhere;
+        pressed_ = Nowhere;
+        dragArmed_ = false;
+        pressPlace_ = NoPlace;
+        if (shown) refresh();
+    };
+    const auto hover = [this, &refresh, &held](POINT at) {
+        const Part part = PartAt(at);
+        const bool button = part == MinimizeButton || part == MaximizeButton || part == CloseButton;
+        // While a part is held, letting go over another one does nothing, so no other button
+        // lights up.
+        const Part down = held();
+        const Part hot = button && (down == Nowhere || down == part) ? part : Nowhere;
+        // Repaints only when the hot button changes. A leave request is used up by one
+        // WM_MOUSELEAVE, but that resets hot_, so coming back onto a button makes a new one.
+        if (hot == hot_) return;
+        hot_ = hot;
+        refresh();
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window_, 0};
+        TrackMouseEvent(&leave);
+    };
+    // Records a press on the title bar; false when the place is not on it.
+    const auto startPress = [this, &refresh, &hover](POINT at) {
+        const Part part = PartAt(at);
+        if (part == Nowhere) return false;
+        // Captured, so that moves and the button's release arrive here even from outside the
+        // window. This comes before the state is set: SetCapture may send WM_CAPTURECHANGED to
+        // this window, which ends a press.
+        SetCapture(window_);
+        pressPlace_ = at;
+        dragArmed_ = part == Caption;
+        pressed_ = part == Caption || part == Icon ? Nowhere : part;
+        hover(at);
+        if (pressed_ != Nowhere) refresh();
+        return true;
+    };
     switch (message) {
         case WM_RBUTTONUP: {
             // The coordinates are signed 16-bit values: 0xFFFB is -5, not 65531. With the mouse
@@ -332,11 +381,17 @@
             ShowSystemMenu(at);
             return true;
         }
-        case WM_LBUTTONDBLCLK:
-            if (PartAt({short(LOWORD(lParam)), short(HIWORD(lParam))}) != Caption) return false;
-            dragArmed_ = false;
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            // The second of two quick clicks comes as this message instead of WM_LBUTTONDOWN; on a
+            // button or the icon it is a press like the first.
+            if (PartAt(at) != Caption) return startPress(at);
+            // No press is left for the release that follows: by then the window has changed its
+            // place, and the icon may lie under the pointer.
+            endPress();
             Press(MaximizeButton);  // maximize or restore
             return true;
+        }
         case WM_SYSCOMMAND:  // Alt+Space
             // The system uses the low four bits of wParam itself, so they are masked off before
             // comparing. Other menu keys are not taken.
@@ -351,7 +406,7 @@
             if (dragArmed_ && (wParam & MK_LBUTTON) &&
                 (std::abs(at.x - pressPlace_.x) >= GetSystemMetrics(SM_CXDRAG) ||
                  std::abs(at.y - pressPlace_.y) >= GetSystemMetrics(SM_CYDRAG))) {
-                dragArmed_ = false;
+                endPress();
                 // The system's move captures the mouse for itself, so this capture has to end
                 // first.
                 ReleaseCapture();
@@ -360,64 +415,39 @@
                 SendMessageW(window_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
                 return true;
             }
-            const Part part = PartAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
-            const Part hot =
-                part == MinimizeButton || part == MaximizeButton || part == CloseButton ? part : Nowhere;
-            // Repaints only when the button under the mouse changes. A leave request is used up by
-            // one WM_MOUSELEAVE, but that resets hot_, so coming back onto a button makes a new
-            // one.
-            if (hot != hot_) {
-                hot_ = hot;
-                refresh();
-                TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window_, 0};
-                TrackMouseEvent(&leave);
-            }
+            hover(at);
             return false;
         }
         case WM_MOUSELEAVE:
             hot_ = Nowhere;
             refresh();
             return false;
-        case WM_LBUTTONDOWN: {
+        // The mouse went to another window, or this one let go of it: the button's release may
+        // never arrive here, so the press is over. After a release handled below nothing is left
+        // to forget.
+        case WM_CAPTURECHANGED:
+            endPress();
+            return false;
+        case WM_LBUTTONDOWN:
+            // On the icon too this only records the press: the menu opens as the button comes up,
+            // and then stays.
+            return startPress({short(LOWORD(lParam)), short(HIWORD(lParam))});
+        case WM_LBUTTONUP: {
             const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-            const Part part = PartAt(at);
-            if (part == Icon) return true;  // the menu opens as the button comes up, and then stays
-            if (part == Caption) {
-                dragArmed_ = true;
-                pressPlace_ = at;
-                // Captured, so that moves and the button's release arrive here even from outside
-                // the window.
-                SetCapture(window_);
-                return true;
-            }
-            if (part != MinimizeButton && part != MaximizeButton && part != CloseButton) return false;
-            pressed_ = hot_ = part;
-            SetCapture(window_);
-            refresh();
-            return true;
-        }
-        case WM_LBUTTONUP: {
-            // A caption button that went down and is released over the icon must not open the
-            // menu, hence the test of pressed_.
-            if (pressed_ == Nowhere && PartAt({short(LOWORD(lParam)), short(HIWORD(lParam))}) == Icon) {
+            const Part down = held();
+            // The button went down outside the title bar, or its press has ended already.
+            if (down == Nowhere) return false;
+            // State and capture are cleared before the menu opens and before Press, which may
+            // maximize or close the window.
+            endPress();
+            ReleaseCapture();
+            hover(at);
+            // Letting go anywhere but on the same part cancels the press.
+            if (PartAt(at) != down) return true;
+            if (down == Icon)
                 ShowSystemMenu(MenuPlace());
-                return true;
-            }
-            // The button came up before the pointer had gone far enough for a move: a plain click,
-            // which does nothing.
-            if (dragArmed_) {
-                dragArmed_ = false;
-                ReleaseCapture();
-                return true;
-            }
-            if (pressed_ == Nowhere) return false;
-            // State and capture are cleared before Press, which may maximize or close the window.
-            // Letting go anywhere but on the same button cancels the press.
-            const Part pressed = pressed_;
-            pressed_ = Nowhere;
-            ReleaseCapture();
-            refresh();
-            if (PartAt({short(LOWORD(lParam)), short(HIWORD(lParam))}) == pressed) Press(pressed);
+            else if (down != Caption)  // a plain click on the caption does nothing
+                Press(down);
             return true;
         }
         case WM_PAINT: {
